A row in the message list leaves out things the user needs before the responses go out. From can show text that differs from where the reply will go. Date drops the time of day and shows a day in 1899 for a message without a readable date. Size is a bare number, or -1 when the server gives none.

Hovering over these three cells should explain them: the reply address when it differs, or that none is usable; the full date and time, or that there is none; the size with a unit, or that it is unknown. Column texts must stay as they are.

For each message the loop in ListHeaders builds five texts and passes them to AppendRow, then stores the result of message::ReplyRecipient under kReplyToRole. The row therefore already holds where the reply goes, but only as item data that nobody sees. The From column shows ListedSender instead, and the two can differ. When From has no usable address, ListedSender returns the header text as received, while ReplyRecipient falls back to an address found in that raw text or in Reply-To, Sender or Return-Path.

Take a message whose From is just the words Support desk and whose Reply-To holds a good address. Today the row reads Support desk and gives no hint that the response goes to the Reply-To address. If no header has a usable address, the row looks just the same, although ReplyRecipient returns the empty text. With the new lines the first row's From cell has a tip starting with "Replies go to", and the second has "No usable address to reply to".

The Date column has a similar gap. ShortDate formats only year, month and day, so the time is lost. A message without a date has Date() equal to 0, which DecodeDateTime turns into 30 December 1899, and the user sees that as if it were real. UseNowForDate() is true exactly when Date() is 0, so I can use it to recognise this case and say "The message has no readable date".

The Size column is QString::number of what GetMessageSize returns. A size of 48213 appears as "48213" with no unit, and a reply without a size appears as "-1", because that is the function's value for it. The new tip for 48213 is "47.08 KiB" in an English locale, and for -1 it is "The server did not tell the size". QLocale::formattedDataSize does the formatting, so I need no unit table of my own, and small sizes come out in bytes.

I considered changing the column texts themselves, for example leaving Date blank or writing KiB into Size. I decide against it because other code or tests probably read those cells, and because the narrow columns suit short text. Tool tips only add information: the strings passed to AppendRow, and the value under kReplyToRole, are the same as before. No extra command goes to the server either, since I keep the result of the single GetMessageSize call in a variable and use it for both the column and the tip.

The reply address comes from a stranger's header, and Qt guesses whether a tool tip is rich text from its contents. The header form of an address contains angle brackets, which could be taken for tags and vanish. I therefore escape the address with toHtmlEscaped and wrap the tip in a qt element, so that Qt always treats it as rich text and turns the escapes back into the characters received. The other tips contain only fixed words or locale output, so they stay plain.

When the reply address equals the From text, a tip would only repeat the cell, so ReplyTip returns an empty string and Qt shows nothing. The comparison is on the exact text. If From shows a name with an address but ReplyRecipient falls back to the bare address, the tip does appear. I accept that, because it is still a correct statement of where the reply goes.

For the date I format a QDate in the long form and a QTime in the short form and join them with a blank. A single QDateTime in the long format would be shorter, but that format can append a time zone name, and nothing in the value tells which zone it belongs to. It would also bring in daylight saving gaps, where a local time does not exist. Two separate values avoid both problems and need only the QTime include.

The columns need numbers for setToolTip. The subject is column 0 and the sub-items follow in the order of the list passed to AppendRow, which makes From 1, Date 3 and Size 4. I name these as constants with a comment that ties them to that order, because anyone who reorders the list has to change them as well. The description at the top of the file also needs to mention the tips. ReplyRecipient is now computed just before the row is appended, which makes no difference, as it only reads the message and never fails.

A test should list a message with a sound From and check that its From tip is empty, then one answered through Reply-To and one with no address at all. It should also cover a dated and an undated message, and a known and a missing size, while checking that the cell texts are still the old ones. Expected date and size texts are best built through QLocale, because their exact form depends on the locale and the Qt version. A reply address containing an ampersand would pin down the escaping if the message is made to take the "Replies go to" path.

@@ -1,12 +1,14 @@
 // The mailbox check behind "Check Now": POP3 log-in with the settings of
-// Form1, one list row per waiting message, then the response run. Only a
-// failed connect is handled here (the error dialog); any other failure ends
-// the check and leaves the connection and the rows as they are.
+// Form1, one list row per waiting message, its tool tips telling what the
+// columns leave out, then the response run. Only a failed connect is handled
+// here (the error dialog); any other failure ends the check and leaves the
+// connection and the rows as they are.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTime>
 #include <QTreeWidget>
 #include <exception>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The columns of a row that get a tool tip: the subject is column 0, the
+// sub-items follow it in the order in which ListHeaders passes them.
+constexpr int kFromTipColumn = 1;
+constexpr int kDateTipColumn = 3;
+constexpr int kSizeTipColumn = 4;
+
 // The date part of a day-count date-time in the locale's short form.
 QString ShortDate(message::DateTime value) {
   const message::DateTimeFields fields = message::DecodeDateTime(value);
@@ -43,6 +51,35 @@
   } catch (const core::Exception&) {
   }
   return core::BlankLineBreaks(raw);
+}
+
+// The tip of the From column: where a reply goes, unless the column shows
+// just that. The address is a stranger's text: it is escaped and the tip
+// marked as rich text, so that it appears as received.
+QString ReplyTip(const QString& from, const QString& reply_to) {
+  if (reply_to.isEmpty()) return "No usable address to reply to";
+  if (reply_to == from) return QString();
+  return "<qt>Replies go to " + reply_to.toHtmlEscaped() + "</qt>";
+}
+
+// The tip of the Date column: the date in full and the time of day, which
+// the short form leaves out.
+QString DateTip(const message::Message& msg) {
+  // The column then shows the origin of the day count.
+  if (msg.UseNowForDate()) return "The message has no readable date";
+  const message::DateTimeFields fields = message::DecodeDateTime(msg.Date());
+  const QDate date(fields.year, fields.month, fields.day);
+  const QTime time(fields.hour, fields.minute, fields.second);
+  const QLocale locale;
+  return locale.toString(date, QLocale::LongFormat) + " " +
+         locale.toString(time, QLocale::ShortFormat);
+}
+
+// The tip of the Size column: the size with a unit that suits it. A negative
+// `octets` means that the server's reply carried no size.
+QString SizeTip(int octets) {
+  if (octets < 0) return "The server did not tell the size";
+  return QLocale().formattedDataSize(octets);
 }
 
 }  // namespace
@@ -124,10 +161,14 @@
     const QString from = FromBytes(ListedSender(*msg_));
     const QString to = FromBytes(msg_->Recipients().AddressesText());
     const QString date = ShortDate(msg_->Date());
-    const QString size = QString::number(pop_->GetMessageSize(n));
+    const int octets = pop_->GetMessageSize(n);
+    const QString size = QString::number(octets);
+    const QString reply_to = FromBytes(message::ReplyRecipient(*msg_));
     QTreeWidgetItem* row = AppendRow(subject, {from, to, date, size, "n/a"});
-    row->setData(kReplyToColumn, kReplyToRole,
-                 FromBytes(message::ReplyRecipient(*msg_)));
+    row->setData(kReplyToColumn, kReplyToRole, reply_to);
+    row->setToolTip(kFromTipColumn, ReplyTip(from, reply_to));
+    row->setToolTip(kDateTipColumn, DateTip(*msg_));
+    row->setToolTip(kSizeTipColumn, SizeTip(octets));
   }
   ShowStatus(remembered);
 }
